A catalogue entry that holds no tile can be drawn today, and the draw even reports that it fits. The slot then waits for a shape that cannot be placed, so the round can neither refill nor end properly. Draws should choose among entries that have at least one tile, and a catalogue with no such entry should be treated like an empty one: the slots stay present and nothing waits. Place should also stop reporting a new deal when the refill dealt nothing. Catalogues whose entries all have tiles must keep giving the same shapes for the same seed.

DrawShape trusts board.CanPlace to say whether an entry is usable, and for a shape without tiles that answer is misleading. BlockBoard documents that a shape without rows fits at once, and a shape whose rows are all blank most likely fits too, because no tile of it can collide. Such an entry therefore goes into fitting on any board, and DrawShape returns it with fits set to true.

The consequence is worse than a blank picture in a slot. BlockBoard::Apply refuses a move that covers no squares, so a drop of that shape never counts as a placement. Place refills only when no slot is waiting, so one blank shape blocks the refill for good. The end check probably relies on CanPlace as well, in which case it also believes that a move is left. ParseStoredShape does reject shapes without tiles, but StoredShape is a plain struct that can be filled in other ways, and nothing in DrawShape checks its entries.

Take a catalogue with a blank shape at index 0 and a two-tile bar at index 1, on a full board. Today fitting is {0}, so each draw gives index 0 with fits true. With the new lines the playable entries are {1} and fitting is empty, so the draw gives index 1 with fits false, which is the documented answer when no shape fits. On an empty board fitting is {0, 1} today and the blank shape comes up about half the time, whereas afterwards fitting is {1}.

I filter on TileCount() > 0 before the fit test. ValidateShape is the tempting alternative, but it also enforces the 5 × 5 limit and a tight bounding box. A larger or loosely boxed shape can still be placed, so refusing it here would change draws that work today. Changing CanPlace is not right either, since its answer for a shape without rows is documented and other code may rely on it. The check belongs where an entry is chosen.

The order and number of draws matter, because the generator is the caller's and a seed has to keep its meaning. When all entries have tiles, the playable list is 0, 1, 2 and so on, so a position in it equals the catalogue index. The fallback then uses the same distribution range as before and returns the same index, and the normal branch has the same fitting list. Both branches now draw a position in a list of indices, so one small helper does it for both. The returned index still refers to the catalogue, which callers need because they use it to look up datas.

Deal has to change along with this. Its present guard covers only an empty datas, while DrawShape can now also return index -1 for a catalogue that consists of blank shapes. Casting that -1 to std::size_t and indexing datas with it would read out of bounds. I therefore test the pick itself, which covers both cases. Whether an entry is playable depends on the catalogue alone, so if the first slot gets no entry, no other slot would get one, and returning from the loop cannot leave a partial deal. Neither case touches the generator, because DrawShape returns before it draws and the look is not drawn either.

Place has a related fault: after the last waiting shape it calls Deal and returns true whatever happened. With an empty catalogue it announces a new deal while Waiting() is 0. Returning Waiting() > 0 after the refill makes the result match the slots. A caller that placed a waiting shape and gets false can still tell the two situations apart, since Waiting() is then 0 only when the refill found nothing to deal. For a catalogue with a playable entry the result remains true, because the slot index has already been checked and so at least one slot is dealt.

Tests should pin down the mixed catalogue on both an empty and a full board, including the fits value. A catalogue of blank shapes should give index -1, leave the requested number of slots with nothing waiting, and leave the generator equal to an unused copy. Placing the last shape against an empty catalogue should return false. A comparison of seeded draws over ordinary shapes should guard the existing sequences.

@@ -2,7 +2,8 @@
  * Fills the slots with shapes drawn from the catalogue and tracks which still wait. Deal and Give
  * mark a slot as waiting, Place clears the mark, and clearing the last one deals again against the
  * board passed in, so that board must already hold the placed shape. The draws share the caller's
- * generator, so their order decides what a seed gives.
+ * generator, so their order decides what a seed gives. Catalogue entries without a tile are never
+ * drawn: such a shape cannot be placed, so its slot would wait for ever and block the next deal.
  */
 #include "games/blockfit/rules/ShapeDeal.hpp"
 
@@ -11,19 +12,34 @@
 
 namespace Quorvale::BlockFit {
 
+namespace {
+
+// The catalogue indices of the entries with at least one tile. The fit test cannot sort out the
+// others: a shape without rows fits at once.
+std::vector<int> PlayableEntries(const StoredShape& stored) {
+  std::vector<int> playable;
+  for (int i = 0; i < static_cast<int>(stored.datas.size()); ++i)
+    if (stored.datas[static_cast<std::size_t>(i)].TileCount() > 0) playable.push_back(i);
+  return playable;
+}
+
+// One of `entries`, which must not be empty. The draw picks a position in the list, not a catalogue
+// index: with {2, 5}, drawing 1 gives entry 5.
+int PickEntry(const std::vector<int>& entries, std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(entries.size()) - 1);
+  return entries[static_cast<std::size_t>(pick(rng))];
+}
+
+}  // namespace
+
 DealPick DrawShape(const StoredShape& stored, const BlockBoard& board, std::mt19937& rng) {
-  if (stored.datas.empty()) return {};
+  const std::vector<int> playable = PlayableEntries(stored);
+  if (playable.empty()) return {};
   std::vector<int> fitting;
-  for (int i = 0; i < static_cast<int>(stored.datas.size()); ++i)
+  for (int i : playable)
     if (board.CanPlace(stored.datas[static_cast<std::size_t>(i)])) fitting.push_back(i);
-  if (fitting.empty()) {
-    std::uniform_int_distribution<int> any(0, static_cast<int>(stored.datas.size()) - 1);
-    return {any(rng), false};
-  }
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(fitting.size()) - 1);
-  // The draw picks a position in `fitting`, not a catalogue index: with {2, 5}, drawing 1 gives
-  // entry 5.
-  return {fitting[static_cast<std::size_t>(pick(rng))], true};
+  if (fitting.empty()) return {PickEntry(playable, rng), false};
+  return {PickEntry(fitting, rng), true};
 }
 
 int ShapeDeal::DrawLook(int looks, std::mt19937& rng) {
@@ -34,13 +50,14 @@
 }
 
 void ShapeDeal::Deal(int slots, int looks, const StoredShape& stored, const BlockBoard& board, std::mt19937& rng) {
-  // Emptying first means that an empty catalogue leaves the slots present but with nothing
-  // waiting.
+  // Emptying first means that a catalogue without a playable entry leaves the slots present but
+  // with nothing waiting.
   Empty(slots);
-  if (stored.datas.empty()) return;
   // Each slot is drawn against the same board, so shapes that fit one by one may not fit together.
   for (DealtShape& d : slots_) {
     const DealPick pick = DrawShape(stored, board, rng);
+    // No entry for one slot means none for any: that depends on the catalogue alone.
+    if (pick.index < 0) return;
     d.entry = pick.index;
     d.shape = stored.datas[static_cast<std::size_t>(pick.index)];
     d.look = DrawLook(looks, rng);
@@ -66,7 +83,8 @@
   slots_[static_cast<std::size_t>(slot)].waiting = false;
   if (Waiting() > 0) return false;
   Deal(Slots(), looks, stored, board, rng);
-  return true;
+  // A catalogue without a playable entry deals nothing, and that does not count as a new deal.
+  return Waiting() > 0;
 }
 
 int ShapeDeal::Waiting() const {
